Stored survey answers get one automatic try per launch. If the game starts offline, or a post fails later, the answer waits for the next launch, even when the player then goes online and the server accepts a newer answer. Please add a setting, `surveyResend`, also available as a registered property. The value `launch` is the default and keeps today's behaviour. With `accepted`, an accepted new answer also sends the ones still stored. An unknown value should be logged and leave the setting unchanged. Restoring the defaults should reset it, and the log should say when a kept answer is tried next.

The outbox already does the hard part: an answer is stored before its request is made, and a failed reply leaves it stored. What is thin is the moment of the next try. `start()` sets `sentAtLaunch_` to true before it looks at the network, and when the device is offline it logs that the stored answers wait for the next launch and returns. A post that fails later logs the same promise. Nothing in `send()` sends older answers again.

Take a player who has a rating for story 5 stored and launches the game without a network. The launch attempt is spent at once. Ten minutes later the network is back, the player rates story 6, and the server accepts it. Under the present lines `send()` only passes its own post to `transmit()`, so the rating for story 5 stays stored although the server has just shown that it is reachable. If the player rarely restarts the game, that answer can arrive very late.

An accepted new answer is the best signal available here. A reachable network flag only says that the device has some connection, whereas an accepted reply says that this server is taking posts now. It also needs no timer and no polling, and it comes at a moment when the game is already talking to the server. So I want the stored answers to follow an accepted new one, if the setting asks for it.

I make it a setting and not the new normal. The documented rule is that leftovers go out at the next launch, and existing tests count the posts that remain stored after a restart or while offline. Extra requests also change what the server receives and when. With `launch` as the default, the behaviour and both log texts stay as they are until somebody chooses `accepted`.

The natural place for the trigger is the callback that `send()` hands to `transmit()`. I wrap the caller's `done` in a lambda that calls it first, if it is set, and then calls `sendPending()` when the answer was accepted and the mode is `Resend::AfterAccepted`. The alternative is to put the check inside the reply handler in `transmit()`, but that handler also serves the resent posts. Every resent answer that is accepted would then start another round, and a post the server keeps refusing would be tried again in each of them.

With the trigger in `send()`, one accepted new answer causes one round, because `sendPending()` does not go through `send()`. In the example, the reply for story 6 arrives, the panel hears `true`, and the rating for story 5 is posted once. If that post fails, it stays stored and waits for another accepted answer or the next launch. If the new answer itself fails, no round starts, which is right, since there is then no sign that the server would take the older ones.

Posting the same answer twice at the same time is already prevented, as `inFlight_` keeps `sendPending()` away from ids whose requests are open. If the player gives two answers quickly and the first is accepted while the second is still on its way, the second is skipped. The order inside the wrapper matters a little too: the panel learns about its own answer before any older one is posted. The two panels that call `SurveyOutbox::send` pass a callback taking the accepted flag, and they get the same value as today.

The mode itself sits beside the server address as one value for the process, read when the reply arrives. A change made while a request is open therefore applies to that reply. The header cannot change with this, so the enum and its helpers stay in the anonymous namespace, where `server()` also lives. The words `launch` and `accepted` have one function to write them and one to read them, so the property returns exactly what the setting accepts.

`applySetting()` returns whether the name was recognised, and I keep that meaning. Today `applySetting("surveyResend", "accepted")` returns false, because any name but `surveyServer` is refused. Afterwards it returns true and switches the mode. With a misspelt value such as `acepted` it still returns true, since the name is known, but an error is logged and the previous mode holds. Falling back silently to the default would be worse, as a typing error would undo an earlier choice without a trace.

`restoreDefaults()` has to put the mode back as well, otherwise a test that turns the option on would leak it into the next one. I leave `resetStatics()` alone: its comment says that only the memory of this run is cleared, and the mode is configuration, like the server address. The registered property goes through the same setter as the setting, so both refuse unknown words in the same way.

Both log lines that promise the next launch would become incomplete with the option on. A small helper, `nextAttempt()`, supplies the end of each sentence. In the default mode the failure still ends with "the answer is kept and sent at the next launch"; with `accepted` it ends with "sent at the next accepted answer or launch". The description at the top of the file mentions only the launch as the time for leftovers, so it needs the second occasion too.

A test should pin the default first: store one answer by a failed post, let a second be accepted, and expect one post still stored. With `accepted` the same steps should leave none. A third case should have the server refuse the older post again and check that it is tried once for that accepted answer. An unknown word should leave the property's value as it was, and `restoreDefaults()` should return it to `launch`. One thing still has to be checked: `sendPending()` now starts requests from within a completion callback, which the request class probably allows.

@@ -2,7 +2,9 @@
  * Keeps each survey answer in Prefs until the server has accepted it. send() gives the post an id
  * and stores it before transmit() makes the request; an accepted reply removes it and records the
  * result in the game state, and a failed one leaves it stored. Once per launch start() sends what
- * is left through the same transmit(). inFlight_ holds the ids whose requests are still open,
+ * is left through the same transmit(); when the setting "surveyResend" is "accepted", send() has
+ * that done as well after each new answer the server accepts. inFlight_ holds the ids whose
+ * requests are still open,
  * which keeps sendPending() from posting an answer twice at the same time.
  */
 #include "endscreen/SurveyOutbox.h"
@@ -38,6 +40,48 @@
 std::string withoutTrailingSlash(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The occasions on which stored answers are sent again without being asked for.
+enum class Resend {
+    AtLaunch,       // once per launch, by start()
+    AfterAccepted,  // also whenever the server has accepted an answer the player just gave
+};
+
+Resend& resendMode() {
+    // One value for the process, like server(); it is read when a reply arrives, so a change also
+    // applies to requests that are already open.
+    static Resend value = Resend::AtLaunch;
+    return value;
+}
+
+// These words are the values of the setting "surveyResend", and resendOf() must read each of them
+// back.
+std::string resendName(Resend mode) {
+    return mode == Resend::AfterAccepted ? "accepted" : "launch";
+}
+
+std::optional<Resend> resendOf(const std::string& name) {
+    if (name == "launch") return Resend::AtLaunch;
+    if (name == "accepted") return Resend::AfterAccepted;
+    return std::nullopt;
+}
+
+// An unknown word changes nothing, so a typing error does not undo an earlier choice.
+void setResend(const std::string& name) {
+    const auto mode = resendOf(name);
+    if (!mode) {
+        Log::error("survey posts: surveyResend cannot be \"" + name + "\"; it stays \"" +
+                   resendName(resendMode()) + "\"");
+        return;
+    }
+    resendMode() = *mode;
+}
+
+// The end of the log lines that say when a kept answer is tried next.
+std::string nextAttempt() {
+    return resendMode() == Resend::AfterAccepted ? "the next accepted answer or launch"
+                                                 : "the next launch";
 }
 
 // These words are the stored form of the kind, and kindOf() must read each of them back. A new
@@ -65,12 +109,20 @@
 void SurveyOutbox::setSurveyServer(const std::string& value) { server() = withoutTrailingSlash(value); }
 // Returns whether the name was recognised; other settings are left untouched.
 bool SurveyOutbox::applySetting(const std::string& name, const std::string& value) {
+    if (name == "surveyResend") {
+        // The name is recognised even when the value is not; setResend() logs a wrong value.
+        setResend(value);
+        return true;
+    }
     if (name != "surveyServer") return false;
     setSurveyServer(value);
     return true;
 }
 void SurveyOutbox::rebaseServer(const std::string& base) { setSurveyServer(base); }
-void SurveyOutbox::restoreDefaults() { server() = defaultSurveyServer; }
+void SurveyOutbox::restoreDefaults() {
+    server() = defaultSurveyServer;
+    resendMode() = Resend::AtLaunch;
+}
 
 void SurveyOutbox::resetStatics() {
     // Only the memory of this run is cleared. The stored posts stay in Prefs and can be sent
@@ -179,7 +231,14 @@
     });
     // Sent only after the answer is stored, so if the game ends before the reply, the answer is
     // still there at the next launch.
-    transmit(post, std::move(done));
+    transmit(post, [done = std::move(done)](bool accepted) {
+        // The panel hears about its own answer before any older one is posted.
+        if (done) done(accepted);
+        // The server is taking posts now, so the older answers can follow. Only a new answer starts
+        // this: resent posts do not pass through send(), so a post that keeps failing is tried once
+        // for each accepted new answer.
+        if (accepted && resendMode() == Resend::AfterAccepted) sendPending();
+    });
 }
 
 void SurveyOutbox::sendPending() {
@@ -214,7 +273,7 @@
         } else {
             Log::warning("survey posts: " + post.path + " failed (" +
                          (r.error().empty() ? "status " + std::to_string(r.responseCode()) : r.error()) +
-                         "); the answer is kept and sent at the next launch");
+                         "); the answer is kept and sent at " + nextAttempt());
         }
         if (done) done(accepted);
     });
@@ -250,7 +309,7 @@
     sentAtLaunch_ = true;
     if (pending().empty()) return;
     if (!engine::Engine::current().device().networkReachable) {
-        Log::info("survey posts: no network; the stored answers wait for the next launch");
+        Log::info("survey posts: no network; the stored answers wait for " + nextAttempt());
         return;
     }
     sendPending();
@@ -266,7 +325,10 @@
         .op("pendingCount", [] { return static_cast<int>(pending().size()); })
         .op("sendPending", [] { sendPending(); })
         .property(
-            "surveyServer", [] { return surveyServer(); }, [](std::string value) { setSurveyServer(value); });
+            "surveyServer", [] { return surveyServer(); }, [](std::string value) { setSurveyServer(value); })
+        .property(
+            "surveyResend", [] { return resendName(resendMode()); },
+            [](std::string value) { setResend(value); });
 }
 
 static const engine::TypeRegistrar<SurveyOutbox> registrar;
